The benchmark measures posts to an executor's loop only from outside threads. Much asynchronous code posts its next step from a function already running on the loop, and that cost does not show up in any figure. Please also report the rate of posts made on the loop's own thread, each function posting the next, beside the mutex-and-condvar queue doing the same. The existing benchmarks should keep their names and arguments.

The post benchmarks registered now are LoopPost and LockedQueuePost, each with 1 and 8 threads. The comment at the top describes them as posts to an executor's loop from 1 and 8 threads, so the posting side is a benchmark thread and the consumer is another thread. TIOService::Post accepts calls from any thread, including the loop thread itself, and a completion that schedules its next step uses exactly that path. Its cost probably differs from that of a post from outside, because the loop is already awake and has no competing producer, yet no registered benchmark isolates it.

I want a chain: one function is posted from outside, and each function that runs posts its successor until the count is used up. PostNext does this for any loop type with a Post method, so the executor's loop and TLockedLoop run the same code, just as LockedQueuePost shares PostBatches with the loop's benchmark. Adding more Threads values to the present benchmarks would not help, since that only changes the number of outside producers. Posting a whole batch from inside one function would mostly measure filling a queue, whereas a chain has at most one function of its own waiting at a time.

The chain reuses TBatch for the count and the wake-up. Each function checks Left before it counts itself down: above 1 it posts a successor, and then it calls RunOne. With Left at 3, the first function sees 3 and posts, the second sees 2 and posts, and the third sees 1, posts nothing and signals Done. That makes three posts for three counted items, one from the benchmark thread and two from the loop thread. With PostBatch as the starting value, only the first post of each iteration comes from outside, so SetItemsProcessed can count PostBatch items per iteration.

Two details need care. The successor is posted before RunOne, but it cannot run early, because both loops have one consumer thread, which is still inside the current function. RunOne also has to be the last use of the batch: after the final signal the benchmark thread may leave PostChain and destroy it. I keep the count in the batch instead of capturing it, so the closure holds two references. That probably fits the inline storage of std::function, and a third captured value could add a heap allocation to every post and distort the figure.

LoopChain and LockedQueueChain are registered with UseRealTime, as their neighbours are, because the benchmark thread sleeps while the loop works. They run with one benchmark thread, since several chains at once would bring back a mixed queue. The two existing post registrations stay as they are, and the comment at the top gains an entry for the new pair. There is no result to assert here. What a run should confirm is that both chains finish and report a rate, which shows that the last function of each iteration signals the waiter.

@@ -6,7 +6,9 @@
 //   flight) and a minimal blocking echo (one thread per side, length-prefixed
 //   frames, 1 and 64 pipelined);
 // - posts to an executor's loop from 1 and 8 threads beside a mutex-and-condvar
-//   queue feeding one consumer thread.
+//   queue feeding one consumer thread;
+// - posts made on the loop's own thread, each function posting the next, beside
+//   the same kind of queue.
 //
 //   build/bench/tcp2_bench
 
@@ -213,6 +215,39 @@
         static TLockedLoop loop;
         PostBatches(state, loop);
     }
+
+    // Posts a function that posts its successor from the loop's own thread while more than
+    // itself is left of `batch`. RunOne comes last: the poster may destroy the batch after it.
+    template <typename TLoop>
+    void PostNext(TLoop& loop, TBatch& batch) {
+        loop.Post([&loop, &batch] {
+            if (batch.Left.load(std::memory_order_relaxed) > 1) {
+                PostNext(loop, batch);
+            }
+            batch.RunOne();
+        });
+    }
+
+    // Runs chains of PostBatch functions through `loop` and waits for each chain to end.
+    template <typename TLoop>
+    void PostChain(benchmark::State& state, TLoop& loop) {
+        TBatch batch;
+        for (auto _ : state) {
+            batch.Left.store(PostBatch);
+            PostNext(loop, batch);
+            batch.Done.WaitUntil(TEvent::NoDeadline);
+        }
+        state.SetItemsProcessed(state.iterations() * PostBatch);
+    }
+
+    void LoopChain(benchmark::State& state) {
+        PostChain(state, PostExecutor().GetIOService());
+    }
+
+    void LockedQueueChain(benchmark::State& state) {
+        static TLockedLoop loop;
+        PostChain(state, loop);
+    }
 }  // namespace
 
 BENCHMARK(Tcp2RoundTrip)->Args({1, 1})->Args({64, 1})->Args({1, 4})->Args({64, 4})->UseRealTime();
@@ -221,5 +256,7 @@
 
 BENCHMARK(LoopPost)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(LockedQueuePost)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(LoopChain)->UseRealTime();
+BENCHMARK(LockedQueueChain)->UseRealTime();
 
 BENCHMARK_MAIN();
